The update notice treats release notes made up only of white space as real notes and sets aside a notes section with nothing to read in it. Blank lines before or after real notes are also laid out as part of the text. The notice should leave the section out when there is nothing to read, and otherwise show the notes without that blank padding, keeping the first line's indentation.

`draw_update_notice` decides whether to show the notes by testing `v.notas.empty()` on the raw string. A value such as "\n\n" is not empty, so the branch runs: it adds `space(10)`, takes the excerpt and hands two line breaks to `wrap_text`. The full height of the wrapped text is what the box is sized from, so the window probably gains an empty box. The same raw text causes the milder fault: line breaks around real notes go into `wrap_text` with them and probably become blank rows. The notes come from the update information, and text of that sort easily ends in a line break.

The test has to look at the text that will be drawn, not at the text that arrived. I therefore prepare the notes before the `if`, in a small local function, and both the decision and the drawing use its result. I leave `notes_excerpt` alone, because it is a public function documented as returning the first 900 characters, and trimming inside it would change that promise. The blank rules belong to this notice, so a helper next to it is the better place.

Calling `base::trim_unicode` on the whole text would be shorter, but it would also strip the indentation of the first line. In notes written as an indented list, the first item would then sit further left than the others. So I trim only the end, measure how much white space precedes the first visible character, and start at the beginning of the line that holds that character. When no line break precedes it, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. The leading blank lines go before the excerpt is taken, so they no longer use up its character limit. The cut can itself land just after a space or a line break, which is why the end is trimmed once more afterwards.

Take the notes "\n\n  - Guia novo\n\n". Today all of it reaches `wrap_text`, with two line breaks on each side. With the change, trimming the end leaves 15 characters, the visible part has 11, and so the first visible character is at offset 4. The last line break at or before it is at offset 1, the text starts at 2, and "  - Guia novo" is drawn. For "\n\n" the trimmed text is empty, the helper returns an empty string, and neither the gap nor the box appears. Notes without outer white space that fit in the excerpt come through as they do now.

A test should draw the notice with white-space-only notes and with empty notes, and expect the same window height from both. A second one should compare padded notes with their unpadded form, including an indented first line. White space between paragraphs is the author's own layout, and it stays. Because the trimming follows Unicode white space, notes holding just no-break spaces also count as having nothing to read.

@@ -105,6 +105,25 @@
   }
   return clean.substr(0, i);
 }
+
+namespace {
+
+// The excerpt as the notice shows it: no blank lines before the first text and no white space
+// after the last. Empty when there is nothing to read.
+std::string shown_notes(std::string_view notas) {
+  const std::string_view body = base::trim_unicode_end(notas);
+  // Where the first visible character stands: what trimming the front as well takes away.
+  const size_t first = body.size() - base::trim_unicode(body).size();
+  // Starts at the beginning of that character's line, so an indented list stays aligned. With no
+  // line break before it, npos + 1 wraps to 0, the start of the text.
+  const size_t start = body.rfind('\n', first) + 1;
+  // The blank lines go before the cut, so they don't count towards the excerpt's length.
+  const std::string excerpt = notes_excerpt(body.substr(start));
+  // The cut itself may fall right after a space or a line break.
+  return std::string(base::trim_unicode_end(excerpt));
+}
+
+}  // namespace
 
 // Lays the notice out from top to bottom. The answer changes in the frame of a click and is not
 // remembered, so the caller must act on it at once.
@@ -128,9 +147,10 @@
     space(4);
     text_row(update_window_text(*v.janela_resta), regular(13), cores::white);
   }
-  if (!v.notas.empty()) {
+  // The test is on the text to be drawn: notes of white space alone get no gap and no box.
+  const std::string notes = shown_notes(v.notas);
+  if (!notes.empty()) {
     space(10);
-    const std::string notes = notes_excerpt(v.notas);
     // Wrapped at 508 of the 520 px, with no row limit, so the full height is known before the box
     // is sized.
     const WrappedText t = wrap_text(regular(14), notes, width - 12, SIZE_MAX);
